When an application answers a display capture request with a frame, it has no say in the device name. Video always takes the page's title and audio always takes the fixed tab-audio name. Screens and windows already come with a name of the application's choosing.

Let the video and audio sources also be given as an object with a `frame` and an optional string `name`. Without a `name`, today's default applies. A `name` that is not a string is refused with the TypeError that bad sources already get. Frames passed directly must behave as they do now.

A reply can describe a source either as an object with an id and a name or as a frame object. The id form carries its own name, but the frame form does not. For video, the device name is `base::UTF16ToUTF8(host->GetWebContents()->GetTitle())`; for audio, it is `std::string(kTabAudioDeviceName)`. The application has no influence on either of them.

That matters because the name is probably what the page sees as the label of the captured track. A page title may be unhelpful, or may be text the application would rather not pass to the page doing the capturing. Two tab-audio captures from different frames also carry the same name, so nothing in the name tells them apart.

The cause is that the frame branches accept only the frame object itself. If `ReadIdAndName` answers `Source::kNone`, the whole value goes to `FrameHostOf`, which unwraps a `PageFrame` or returns null. A plain object that holds a frame under some key is not a `PageFrame`, so the result is null and the reply is refused. There is simply no place in the accepted shapes where a name could travel with a frame.

The natural extension is a second frame shape, `{frame, name}`, which mirrors the existing id and name shape. The name key can be the one that shape already uses, `kDisplayMediaNameKey`. The `frame` key is new, and I define it in this file's anonymous namespace, because no other code has to know it.

I considered a separate key at the top of the reply for each name, next to the local-echo key. That would need one key for video and another for audio, and it would raise the question of what such a key means beside an id source that already has a name. Keeping the name next to the frame it describes avoids both problems.

An application could also try to build the page id text by hand and use the id form. That would make it depend on the process id, the routing id and the no-echo mark, which `PageSourceDeviceId` is there to hide. It would also bypass the live-host check in `FrameHostOf`. I prefer that the application passes the frame and the browser keeps producing the id.

Both branches need the same reading, so I put it in one helper, `ReadFrameSource`, which fills a small struct with the host and an optional name. It tries `FrameHostOf` on the value first, so a frame given directly is settled before any extra key is read. Only when that finds no host does it look for a `frame` key. It skips primitives and functions at that point, since neither is meant as a container for a source.

The helper needs two kinds of negative answer. Reading a key can run a getter belonging to the application, and that getter can throw. In that case the helper returns false, and the caller answers the page with `Fail` without throwing a TypeError over the exception. A value of the wrong shape is different: the helper returns true with a null host, and the caller goes on to the refusal it already has.

Within the new shape, the order of reads is deliberate. If `frame` is undefined, the helper stops before it touches the name, because the object is then not this shape at all. Otherwise it reads the name, checks it, and resolves the host only after that. The host it returns therefore reflects the state of the frame once both getters have run, for example when one of them navigates.

An undefined name means that the caller's default applies. A string is taken as it stands, including an empty one, because the application chose it explicitly. Anything else, such as 42 or null, makes the source a bad one. Silently falling back to the title there would hide a mistake and could expose the very text the application meant to replace. The video branch then throws `kDisplayMediaVideoError` and the audio branch `kDisplayMediaAudioError`, so no new message is needed.

Take a frame in process 12 with routing id 7, on a page titled "Inbox", and a video source of `{frame: f, name: "Mail"}`. At present `FrameHostOf` gets the outer object, finds no `PageFrame`, and the application gets `kDisplayMediaVideoError` while the page gets a capture failure. With the new shape, the device has the id "page:12:7" and the name "Mail". With `{frame: f}` alone, the name is "Inbox", exactly as for `f` itself.

For audio, the same frame given as `{frame: f, name: "Mail sound"}` is refused today. In future it yields the name "Mail sound" and, unless the reply's local-echo key is the boolean true, the id "page:12:7:noecho". That key stays at the top of the reply and applies to both frame forms. A plain string still reaches the `audio->IsString()` branch, because `ReadFrameSource` leaves the host null for a primitive.

Building the device is the other shared step, so a second helper, `FrameDevice`, sets the type, the id and the name from the frame source, an echo flag and a default name. Video passes false for the echo flag and the title as the default; audio passes the echo setting and `kTabAudioDeviceName`. The audio branch for plain strings then has to set `device.type` itself. The comment in `FrameHostOf` about the caller refusing a dead frame also needs new wording, since its direct caller is now the reading helper.

Tests should pin down both kinds with a given name, with the name left out, and with a name that is not a string. They should also cover a dead frame inside the object, which must be refused as a dead frame given directly is, and a throwing `name` getter, whose own exception should reach the application while the page gets one capture failure. Existing callers compare ids from `PageSourceDeviceId` for directly given frames, and those ids come from the same function with the same arguments, so these expectations should continue to hold.

@@ -2,7 +2,8 @@
  * Turns what an application's handler replies to a display capture request into devices for the
  * page. RunDisplayMediaRequestHandler packs the request and the page's callback into a binding
  * owned by the reply function; calling that function reads the script object, builds devices for
- * the kinds requested, and runs the callback. A page's frame is named by an id text that
+ * the kinds requested, and runs the callback. A frame may be given as itself or as {frame, name},
+ * where `name` is used instead of the default one. A page's frame is named by an id text that
  * PageSourceDeviceId writes and DisplayMediaInfoForDeviceId reads back, so the two must keep to
  * one format. The callback is moved along the way, which keeps the page from being answered twice.
  */
@@ -41,6 +42,10 @@
 using platform::binding::ScriptArguments;
 
 namespace {
+
+// In a video or audio source of the reply: the frame to capture, when the application gives it
+// together with a name of its own instead of passing the frame object itself.
+constexpr std::string_view kSourceFrameKey = "frame";
 
 void Fail(content::MediaResponseCallback callback) {
   std::move(callback).Run({}, MediaStreamRequestResult::kCaptureFailure, nullptr);
@@ -113,9 +118,50 @@
   if (!value->IsObject()) return nullptr;
   PageFrame* frame = UnwrapNativeObject<PageFrame>(isolate, value);
   // A frame object without a host, or with a host that has no page, counts as no frame, so the
-  // caller refuses it as a bad source.
+  // reply is refused for it as for any other bad source.
   content::RenderFrameHost* host = frame ? frame->frame_host() : nullptr;
   return host && host->GetWebContents() ? host : nullptr;
+}
+
+// A frame given as a source.
+struct FrameSource {
+  // Null when the value names no live frame.
+  content::RenderFrameHost* host = nullptr;
+  // The application's name for the source; none when it gave none.
+  std::optional<std::string> name;
+};
+
+// Reads a frame object, or a {frame, name} object whose name may be left out. A value of another
+// shape leaves the host null, for the caller to refuse; false means a getter threw, so the caller
+// stops without throwing a TypeError over the pending exception.
+bool ReadFrameSource(v8::Isolate* isolate, v8::Local<v8::Value> value, FrameSource* out) {
+  out->host = FrameHostOf(isolate, value);
+  if (out->host || !value->IsObject() || value->IsFunction()) return true;
+  v8::Local<v8::Object> object = value.As<v8::Object>();
+  v8::Local<v8::Value> frame;
+  v8::Local<v8::Value> name;
+  if (!Read(isolate, object, kSourceFrameKey, &frame)) return false;
+  if (frame->IsUndefined()) return true;
+  if (!Read(isolate, object, kDisplayMediaNameKey, &name)) return false;
+  // A name that is no string is a mistake to report, not a reason to show the default one.
+  if (!name->IsUndefined() && !name->IsString()) return true;
+  // Looked up after both reads: a getter may have changed the frame's host.
+  out->host = FrameHostOf(isolate, frame);
+  if (name->IsString())
+    platform::binding::ConvertFromV8(isolate, name, &out->name.emplace());
+  return true;
+}
+
+// The device of `type` for `source`, whose host must not be null. `default_name` is used when the
+// application gave no name.
+MediaStreamDevice FrameDevice(const FrameSource& source, MediaStreamType type,
+                              bool disable_local_echo, std::string default_name) {
+  MediaStreamDevice device;
+  device.type = type;
+  device.id = PageSourceDeviceId(source.host->GetProcess()->GetID(), source.host->GetRoutingID(),
+                                 disable_local_echo);
+  device.name = source.name.value_or(std::move(default_name));
+  return device;
 }
 
 // Splits "page:12:7:noecho" into 12 and 7: the prefix goes first, then the mark, then the colon
@@ -213,17 +259,15 @@
       const Source source = ReadIdAndName(isolate, video, request.video_type, &stream.video_device);
       if (source == Source::kFailed) return Fail(std::move(callback));
       if (source == Source::kNone) {
-        content::RenderFrameHost* host = FrameHostOf(isolate, video);
-        if (!host) {
+        FrameSource frame;
+        if (!ReadFrameSource(isolate, video, &frame)) return Fail(std::move(callback));
+        if (!frame.host) {
           args->ThrowTypeError(kDisplayMediaVideoError);
           return Fail(std::move(callback));
         }
-        MediaStreamDevice device;
-        device.type = request.video_type;
-        device.id = PageSourceDeviceId(host->GetProcess()->GetID(), host->GetRoutingID(),
-                                       /*disable_local_echo=*/false);
-        device.name = base::UTF16ToUTF8(host->GetWebContents()->GetTitle());
-        stream.video_device = std::move(device);
+        stream.video_device =
+            FrameDevice(frame, request.video_type, /*disable_local_echo=*/false,
+                        base::UTF16ToUTF8(frame.host->GetWebContents()->GetTitle()));
       }
     }
   }
@@ -236,18 +280,20 @@
       const Source source = ReadIdAndName(isolate, audio, request.audio_type, &stream.audio_device);
       if (source == Source::kFailed) return Fail(std::move(callback));
       if (source == Source::kNone) {
+        FrameSource frame;
+        if (!ReadFrameSource(isolate, audio, &frame)) return Fail(std::move(callback));
         MediaStreamDevice device;
-        device.type = request.audio_type;
-        if (content::RenderFrameHost* host = FrameHostOf(isolate, audio)) {
+        if (frame.host) {
           v8::Local<v8::Value> echo;
           if (!Read(isolate, object, kDisplayMediaLocalEchoKey, &echo))
             return Fail(std::move(callback));
           // Only the boolean true keeps the local echo: a missing key, or a 1, adds the no-echo
           // mark.
-          device.id = PageSourceDeviceId(host->GetProcess()->GetID(), host->GetRoutingID(),
-                                         /*disable_local_echo=*/!echo->IsTrue());
-          device.name = std::string(kTabAudioDeviceName);
+          device = FrameDevice(frame, request.audio_type,
+                               /*disable_local_echo=*/!echo->IsTrue(),
+                               std::string(kTabAudioDeviceName));
         } else if (audio->IsString()) {
+          device.type = request.audio_type;
           platform::binding::ConvertFromV8(isolate, audio, &device.id);
           device.name = std::string(kSystemAudioDeviceName);
         } else {
